The end-to-end signal test presumes it was started with SIGPIPE at its default action and no signals blocked. A CI runner or parent program that ignores SIGPIPE or blocks another signal makes it fail although the launcher passes everything on correctly. The test should give the same verdict whatever SIGPIPE disposition and signal mask it is started with, and still check the same values as strictly as today.

The test states fixed expectations but builds only part of the state they rest on. The case named "as the test runs" expects the runtime to see SIGPIPE as "default", yet nothing puts SIGPIPE into that state. An ignored signal survives both fork and exec, so a parent that ignores SIGPIPE hands this down through the test program, the shell and the launcher. The SIGUSR1 case has a similar gap: BlockedSignal calls pthread_sigmask with SIG_BLOCK, which adds to the current mask, while the check for that case demands a list holding SIGUSR1 alone.

Two example starts show it. If the test program is started with SIGPIPE ignored, the first case compares "default" with a recorded "ignored" and fails, although the launcher did what it should. If it is started with SIGTERM blocked, the SIGUSR1 case sees both SIGUSR1 and SIGTERM in the recorded list. The comparison with blocked holds, but the one with the single-element vector fails. With the new code, the first start gives "default" because the disposition is set before the run, and the second gives only SIGUSR1 because the mask is replaced.

I could compute the expectations from whatever the test inherited, but under a parent that ignores SIGPIPE the default disposition would then never be exercised, and the SIGUSR1 check would have to become weaker. Establishing the state keeps both expectations as strict as they are. Doing it in the shell text with a trap that resets PIPE is not an option: POSIX does not let a non-interactive shell reset a signal that was ignored when it started. So the disposition has to be set in the test process before the child is forked, and a small scoped class next to BlockedSignal does that with sigaction and puts the saved action back. For the mask, SIG_SETMASK instead of SIG_BLOCK is enough, since the destructor already restores the saved mask.

The guard for SIGPIPE applies to all three cases. The ignored case is unaffected, because its trap runs in the shell after the fork and still turns the default into ignored. The guard lives inside the loop body, so the test program gets its own disposition back after each iteration. Replacing the mask briefly unblocks other signals in this thread, which is acceptable for one run and undone at the end of the iteration. The cases that do not block SIGUSR1 keep the inherited mask, and comparing against blocked remains right for them whatever that mask holds.

The first case no longer runs with the SIGPIPE disposition the test happened to get, so its name has to say what it now sets up. The comment on BlockedSignal must also say that the signal is the only one blocked. No new case is needed: the existing checks already pin down the disposition and the exact list, and they now do so from a known starting point.

@@ -19,14 +19,35 @@
 using e2e::RunOptions;
 using e2e::Runtime;
 
-// Blocks `sig` in this thread while alive; a child forked meanwhile inherits the mask.
+// Gives `sig` its default action in this process while alive, even when the test program was
+// started with it ignored; a child forked meanwhile inherits that. (A shell cannot do this: it
+// may not reset a signal that was ignored when it started.)
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : number(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &saved);
+    }
+    ~DefaultAction() { sigaction(number, &saved, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number;
+    struct sigaction saved;
+};
+
+// Blocks `sig` and no other signal in this thread while alive, whatever mask the test program
+// was started with; a child forked meanwhile inherits the mask.
 class BlockedSignal {
 public:
     explicit BlockedSignal(int sig) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, sig);
-        pthread_sigmask(SIG_BLOCK, &set, &saved);
+        pthread_sigmask(SIG_SETMASK, &set, &saved);
     }
     ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
     BlockedSignal(const BlockedSignal&) = delete;
@@ -58,7 +79,7 @@
         const char* sigpipe;    // what the runtime must see
         bool blockUsr1;
     } cases[] = {
-        {"as the test runs", "", "default", false},
+        {"SIGPIPE default", "", "default", false},
         {"SIGPIPE ignored", "trap '' PIPE; ", "ignored", false},
         {"SIGUSR1 blocked", "", "default", true},
     };
@@ -74,6 +95,8 @@
         if (c.blockUsr1) {
             usr1.emplace(SIGUSR1);
         }
+        // The shell starts from the default; its set-up may then ignore the signal.
+        const DefaultAction sigpipe(SIGPIPE);
         const std::vector<int> blocked = blockedHere();
         const LaunchResult r = b.run(opt);
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -82,6 +105,7 @@
         EXPECT_EQ(c.sigpipe, r.calls[0].sigpipe);
         EXPECT_EQ(blocked, r.calls[0].blocked);
         if (c.blockUsr1) {
+            // Exactly this one: BlockedSignal replaces the mask the test was started with.
             EXPECT_EQ(std::vector<int>{SIGUSR1}, r.calls[0].blocked);
         }
     }
